If building the transform or filling the equaliser tables throws, the engine is left broken. A failed rebuild keeps the build flag taken, so later rebuilds return without doing anything and the next Initialise probably waits forever. A failed Initialise can leave the new window size paired with the old transform, or skip the table setup and ring clearing.

The engine should stay usable after such failures. It should keep its previous setup or curve where it can, and otherwise run with unity equaliser gain. The exception should still reach the caller, unless a newer rebuild request supersedes the failed build.

Two calls in this engine can plausibly throw while its state is in transition. One is the construction of ReferenceFHT<float> in Initialise, which at least allocates the object itself. The other is audioProcessor->fillEqualiserTables, which belongs to the owner. I can't tell from here whether the owner's function ever throws, so that has to be checked, but nothing in these lines rules it out.

The worst case is requestEqualiserRebuild. It takes the build flag with tryTakeBuildFlag, calls the owner, publishes if the owner returns true, and then calls releaseBuildFlag as a plain statement. If the owner throws, that statement is skipped and the flag stays taken. From then on every other request increments eqRequests, fails to take the flag and returns, trusting a holder that no longer exists.

Initialise starts with takeBuildFlagBlocking, which by its name and use waits until the flag is free. After a failed rebuild it would therefore probably never return. A single failed curve update turns into a hang at the next change of sample rate, far from its cause.

Initialise already releases the flag through FlagReleaser, so the flag is safe there, but the rest of the state is not. It stores the sample rate, windowSize, both masks and numBins, resizes the arrays, and only then builds the new transform. Take an engine prepared at 44100, where n is 2048, and call Initialise with 96000, where n is 8192. If the construction throws, windowSize is 8192, the masks are 16383 and numBins is 4096, while fht still holds the transform for 2048.

The cure for that part is order. The transform depends only on n, and n depends only on the new rate, so both can be worked out before the flag is taken and before any member changes. In the same example the exception then leaves the function with windowSize still 2048 and the matching transform in place. On success the new transform is moved into fht right after resizeArrays, and a unique_ptr move does not throw.

The table fill cannot move forward in the same way, because the owner receives the engine and probably reads the new sizes from it. If it throws today, Initialise leaves before the slots are copied and before the code after that, including the start of the ring clearing, has run. The audio thread could then read tables made for the previous size, and old samples could remain in the rings.

I considered restoring every member to its previous value when the fill fails, but that would mean saving a long list of fields and the contents of several arrays. Finishing the setup and reporting the failure afterwards is simpler. The exception is held in a std::exception_ptr, the working tables are set to gain 1 and position 0 for all numBins entries, and the existing code copies them into the slots. With every gain equal to 1, any interpolation between neighbouring entries also gives 1, so the result is a flat curve.

In requestEqualiserRebuild a flat curve would be the wrong fallback, because a good curve is already in use. A failed fill never reaches publishEqualiserTables, so the published slots are safe, but the working tables may be half written. That matters because Initialise copies the working tables into the slots without looking at the owner's return value. If the owner later returned without writing them, the damaged half would become audible.

So the working tables need a backup during the rebuild. I don't want to allocate one, since an allocation could fail in turn. The back slot serves well: the flag holder owns it, and publishEqualiserTables overwrites it anyway. I copy the working tables there before calling the owner and copy them back if the call fails. Nothing in publishEqualiserTables can throw, so a captured failure means that eqBack has not moved and the backup is intact. When the owner returns false, the extra contents of the back slot do no harm, because that slot is not published.

A scope guard alone, like the one in Initialise, would free the flag but would lose requests. Suppose eqRequests is 5 and a caller raises it to 6, so seen is 6. While the owner is working, another thread raises the counter to 7, finds the flag taken and returns. If the first build throws and simply unwinds, nobody serves request 7. Capturing the exception lets the loop release the flag and compare 7 with 6 before it decides what to do.

That comparison also settles when to throw. If no newer request exists, the failure is rethrown after the flag is free. If one exists, the loop goes round again and the later build decides the outcome, so the earlier failure is dropped. If another thread takes the flag first, this caller returns as it does today, because that thread's build is the current one. Initialise follows the same rule: a pending request runs requestEqualiserRebuild, and otherwise the captured failure is rethrown. A caller can notice this, and I think it is right, because an exception about a superseded curve would mislead.

Two small helpers keep this readable. One runs a callable and returns the exception it threw, or null. The other copies a gain table and a position table together, which the slot setup, the publish step, the backup and the restore all need. Both can live in the anonymous namespace with no new member. The copy helper takes plain pointers, and the lambdas passed to the first one reach the members through this.

When nothing throws, the values reaching the audio thread are the same as now. The window size is chosen by the same comparisons, including 2048 for a NaN rate, the owner is called at the same point after the sizes are set, and the slots receive the same tables. The cost is one extra copy of two tables per rebuild, paid by the requesting thread. The old transform is still released only after the new one exists.

A test should use an owner that throws on demand. After a throwing rebuild, the exception should arrive, a second request should call the owner again, and a following Initialise should return. A throw after half the gain table has been written should leave the working tables as they were. For a throwing owner inside Initialise, the test should expect the exception, the new window size, gains of 1 in all three slots and cleared rings. An owner that issues a request from within its own first, failing call would pin down that the retry runs and that the earlier failure is not rethrown.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -64,6 +66,31 @@
             r = 0.99999899f;
 
         return r;
+    }
+
+    /** Runs one build of the equaliser tables. Returns the exception that ended it, or null if it
+        finished, so the caller can put its state in order before passing the failure on. */
+    template <typename Build>
+    std::exception_ptr runBuild (Build&& build)
+    {
+        try
+        {
+            build();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+
+        return nullptr;
+    }
+
+    /** Copies the first bins entries of a gain table and of the position table that goes with it. */
+    void copyTables (const float* sourceGain, const float* sourcePosition,
+                     float* destGain, float* destPosition, int bins)
+    {
+        std::copy (sourceGain, sourceGain + bins, destGain);
+        std::copy (sourcePosition, sourcePosition + bins, destPosition);
     }
 
     /** One stage of the Shape curve: a blend of y with the cubic (3y - y^3) / 2 by the amount s. */
@@ -145,8 +172,16 @@
 //==============================================================================
 void ReferenceEngine::Initialise (float newSampleRate)
 {
-    // [preparing thread; the caller keeps the audio thread out.] The build flag keeps equaliser
-    // rebuilds on other threads away while the sizes and the working tables change.
+    // [preparing thread; the caller keeps the audio thread out.]
+    // Single-precision comparisons: a NaN rate gives 2048.
+    const int n = newSampleRate >= 96000.0f ? 8192 : (newSampleRate >= 48000.0f ? 4096 : 2048);
+
+    // The new transform is built before anything changes: if that throws, the engine keeps its
+    // previous sizes together with the transform that fits them.
+    auto newTransform = std::make_unique<ReferenceFHT<float>> (n);
+
+    // The build flag keeps equaliser rebuilds on other threads away while the sizes and the
+    // working tables change.
     takeBuildFlagBlocking();
 
     struct FlagReleaser
@@ -156,22 +191,19 @@
     };
 
     uint32_t seenRequests = 0;
+    std::exception_ptr buildFailure;
 
     {
         const FlagReleaser releaser { *this };
 
         sampleRate.store (newSampleRate, relaxed);
 
-        // Single-precision comparisons: a NaN rate gives 2048.
-        const int n = newSampleRate >= 96000.0f ? 8192 : (newSampleRate >= 48000.0f ? 4096 : 2048);
         windowSize = n;
         outputMask = inputMask = 2 * n - 1;
         numBins = n / 2;
 
         resizeArrays (n);
-
-        // The new transform is built before the old one goes.
-        fht = std::make_unique<ReferenceFHT<float>> (n);
+        fht = std::move (newTransform);
 
         overlapFactor = 4.0f;
         numChannels = 2;
@@ -200,14 +232,20 @@
         seenRequests = eqRequests.load (std::memory_order_acquire);
 
         if (audioProcessor != nullptr)
-            audioProcessor->fillEqualiserTables (*this);
+            buildFailure = runBuild ([this] { audioProcessor->fillEqualiserTables (*this); });
+
+        // A failed build may leave the working tables half written, or still laid out for the
+        // previous size. The engine then runs flat: unity gain wherever the position points.
+        // The failure itself is passed on at the end, once the set-up is complete.
+        if (buildFailure != nullptr)
+        {
+            std::fill (eqGainTable, eqGainTable + numBins, 1.0f);
+            std::fill (eqBinPosition, eqBinPosition + numBins, 0.0f);
+        }
 
         // Every slot gets the fresh tables; the audio thread is out, other builders are held off.
         for (auto& slot : eqSlots)
-        {
-            std::copy (eqGainTable, eqGainTable + numBins, slot.gain.get());
-            std::copy (eqBinPosition, eqBinPosition + numBins, slot.position.get());
-        }
+            copyTables (eqGainTable, eqBinPosition, slot.gain.get(), slot.position.get(), numBins);
 
         eqFront = 0;
         eqMiddle.store (1, relaxed);
@@ -221,9 +259,12 @@
         lowBandLevel = highBandLevel = 0.0f;
     }
 
-    // A rebuild requested while the flag was held returned at once: do it now.
+    // A rebuild requested while the flag was held returned at once: do it now. It supersedes the
+    // build above, so a failure of that one only counts when no such request came in.
     if (eqRequests.load (std::memory_order_acquire) != seenRequests)
         requestEqualiserRebuild();
+    else if (buildFailure != nullptr)
+        std::rethrow_exception (buildFailure);
 }
 
 void ReferenceEngine::resizeArrays (int newWindowSize)
@@ -681,6 +722,8 @@
     // [any thread] Never waits: whoever holds the flag rebuilds until no request is left unseen.
     // The counter is released by requesters and acquired by the builder, so a rebuild that has
     // seen a request also sees the parameter changes made before it.
+    // If the owner throws, the published tables stay in use and the flag is released first; the
+    // exception then goes to the caller, unless a newer request asks for another rebuild anyway.
     if (audioProcessor == nullptr)
         return;
 
@@ -692,12 +735,32 @@
             return;
 
         const auto seen = eqRequests.load (std::memory_order_acquire);
-        if (audioProcessor->fillEqualiserTables (*this))
-            publishEqualiserTables();
+
+        // The back slot belongs to the flag holder and is overwritten by publishing, so until
+        // then it can keep the last complete working tables.
+        auto& backup = eqSlots[eqBack];
+        copyTables (eqGainTable, eqBinPosition, backup.gain.get(), backup.position.get(), numBins);
+
+        const auto failure = runBuild ([this]
+        {
+            if (audioProcessor->fillEqualiserTables (*this))
+                publishEqualiserTables();
+        });
+
+        // Only the owner's part can throw, so after a failure nothing was published and the
+        // backup is intact.
+        if (failure != nullptr)
+            copyTables (backup.gain.get(), backup.position.get(), eqGainTable, eqBinPosition, numBins);
+
         releaseBuildFlag();
 
         if (eqRequests.load (std::memory_order_acquire) == seen)
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
             return;
+        }
     }
 }
 
@@ -706,8 +769,7 @@
     // [the thread holding the build flag] Copy into the back slot, then swap it into the middle,
     // marked fresh; the previous middle becomes the new back slot.
     auto& slot = eqSlots[eqBack];
-    std::copy (eqGainTable, eqGainTable + numBins, slot.gain.get());
-    std::copy (eqBinPosition, eqBinPosition + numBins, slot.position.get());
+    copyTables (eqGainTable, eqBinPosition, slot.gain.get(), slot.position.get(), numBins);
     eqBack = eqMiddle.exchange (eqBack | eqFreshBit, std::memory_order_acq_rel) & 3;
 }
 
